A disabled check box or text field from the style factories looks just like an enabled one. The check box keeps its normal text colour and indicator fill, and the text field keeps its normal text and background, so a user cannot tell that the control will not respond. Disabled buttons already read as muted text on the border fill.

Disabled check boxes and text fields should have that same muted look, and the indicator should still stand out on the panel's fills. Enabled controls, and the colours of the application palette, should stay as they are.

The application palette already has a disabled look. After the general colours, `apply_dark_appearance` sets `WindowText`, `Text` and `ButtonText` to `MUTED` and `Button` to `BORDER` for the disabled group. The comment there gives the rule that matters: `setColor` without a group writes the active, inactive and disabled colours alike, so the disabled ones must come last.

`check_box` breaks that rule. It copies `box->palette()`, then calls `setColor` without a group for `Base` and for `WindowText`. The second call overwrites the disabled `WindowText` that the copy inherited from the application. With the application palette in force, asking the finished box for its disabled `WindowText` gives `BODY`, the same as when it is enabled, although the copy started with `MUTED`. The disabled `Base` is `SECONDARY`, again the enabled value. Only the tick may differ slightly, since Fusion probably draws it from `Text`, which the function leaves alone.

`entry` reaches the same result by another route. Its sheet has a plain `QLineEdit` rule and a `:focus` rule, and nothing for the disabled state. The plain rule applies in every state, so a disabled field shows `HEADING` text on `DEEP`, exactly like an enabled field without the focus. The muted `Text` in the application palette does not help, because a colour named in a sheet takes precedence over the palette.

For the palette side I want the disabled colours in one place, so I move the existing loop and the `Button` line into a small helper, `mute_disabled`, and call it from both `apply_dark_appearance` and `check_box`. The alternative is a single disabled `WindowText` line in `check_box`, which would work today. However, it would repeat the choice of `MUTED`, and the ordering rule would stay in a comment far from the function that got it wrong. With the helper, the rule sits on the code that depends on it. For the application palette nothing changes: the same four disabled entries get the same colours, still after the general ones.

The indicator needs a decision of its own. `Base` is set to `SECONDARY` so that an unticked box shows on the deep and card fills. Going back to the application's disabled `Base` would risk losing the indicator against a dark box, so I use `BORDER` for the disabled group. It is quieter than `SECONDARY` but differs from both `DEEP` and `CARD`, and it is the fill that disabled buttons use. I keep this line in `check_box` and out of the helper, because putting it there would also change the disabled `Base` of every widget that takes the application palette.

For the field I add a `QLineEdit:disabled` rule with `BORDER` as background and `MUTED` as text. The `port_entry` field of the advanced screen, once disabled, goes from `HEADING` on `DEEP` to `MUTED` on `BORDER`. The edge is also `BORDER`, so it merges with the fill and the field becomes a flat rounded shape, which suits a control that takes no input. The rule says nothing about size, padding or the masking character, so those still come from the plain rule. I considered giving the field a palette instead, but the sheet already owns its colours and would override it.

The factories keep their signatures, so callers need no change. The user card creates an uploads check box and the wizard a show-password one, and both pick up the new look if they are ever disabled. Whether those screens disable them today still has to be checked; if they do, the visible difference is the one wanted here.

A test should build a check box after `apply_dark_appearance` and compare palette groups: disabled `WindowText` is `MUTED` and disabled `Base` is `BORDER`, while the active group still gives `BODY` and `SECONDARY`. It should also pin the four disabled entries of the application palette, to guard the move into the helper. For the field, rendering it enabled and disabled and comparing a pixel of the fill is sturdier than matching the sheet's text.

@@ -29,6 +29,16 @@
   font.setPixelSize(pixel_size);
   font.setBold(bold);
   return font;
+}
+
+// Gives the disabled group its muted look, the one the disabled buttons' sheet has too. setColor
+// without a group writes the active, inactive and disabled colours alike, so this must run after
+// all such calls on the palette or its colours would be overwritten.
+void mute_disabled(QPalette& palette) {
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, QColor(MUTED));
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Button, QColor(BORDER));
 }
 
 // The emoji families to fall back on: the system's where it has them, else those of
@@ -85,12 +95,8 @@
   palette.setColor(QPalette::Mid, QColor(BORDER));
   palette.setColor(QPalette::Dark, QColor(DEEP));
   palette.setColor(QPalette::Shadow, QColor("#020617"));
-  // setColor without a group writes the active, inactive and disabled colours alike, so these
-  // disabled ones must come after the general ones above or they would be overwritten.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor(MUTED));
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Button, QColor(BORDER));
+  // Last, since the general colours above reach the disabled group as well.
+  mute_disabled(palette);
   app.setPalette(palette);
   // Every font the panel makes starts from the application's, so emoji fall back alike.
   const QStringList emoji = emoji_fallbacks();
@@ -179,6 +185,10 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, QColor(SECONDARY));
   palette.setColor(QPalette::WindowText, QColor(BODY));
+  // Both calls above reach the disabled group as well, so its colours are given again. The
+  // indicator takes the fill of a disabled button, which still shows on the deep and card fills.
+  mute_disabled(palette);
+  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(BORDER));
   box->setPalette(palette);
   return box;
 }
@@ -219,12 +229,14 @@
   field->setObjectName(object_name);
   field->setFont(font_of(pixel_size, bold));
   field->setFixedHeight(34);
-  // Masked fields show "*" for every character, whatever the style's own choice.
+  // Masked fields show "*" for every character, whatever the style's own choice. A disabled field
+  // reads like a disabled button, muted on the border fill, so its edge merges with that fill.
   field->setStyleSheet(QString("QLineEdit { background-color: %1; color: %2; border: 1px solid %3;"
                                " border-radius: 6px; padding: 0 8px;"
                                " lineedit-password-character: 42; }"
-                               "QLineEdit:focus { border-color: %4; }")
-                           .arg(DEEP, HEADING, BORDER, BLUE));
+                               "QLineEdit:focus { border-color: %4; }"
+                               "QLineEdit:disabled { background-color: %3; color: %5; }")
+                           .arg(DEEP, HEADING, BORDER, BLUE, MUTED));
   return field;
 }
 
